The names of the input and answer files are cut to a fixed length when they are kept for later use. With a long name, the messages on standard error then name a file that does not exist. Worse, when an answer cannot be written, the cleanup opens or removes a file under the shortened name, while the real answer file may keep part of a verdict and no warning is given. Messages and cleanup should use the full names, whatever their length. For names that fit today, the message texts and exit statuses must stay as they are.

The file names are needed long after `open_task_files` returns, so it copies them into `input_file` and `answer_file`. Both are arrays of 64 characters filled by `std::snprintf`, so at most 63 characters of a name survive. The return value of `std::snprintf` is ignored, so a longer name is shortened silently. The two `std::freopen` calls use `in_name` and `out_name` directly, which means the streams are attached to the right files while the kept names may refer to something else.

For the messages this is only misleading, but `fail_answer` also acts on the kept name. It calls `std::fopen(answer_file, "w")` to truncate the answer file and falls back to `std::remove(answer_file)`. With a shortened name, the `std::fopen` call creates or empties a different file, sets `emptied` to true and so suppresses the remark that the file may hold part of an answer. The real answer file is left untouched, which is exactly the state this function exists to prevent.

Take a stem of 70 letters `a`. The answer name is then 74 characters with `.out`, and the input name is 73 with `.in`. Under the present lines both kept names become the same 63 letters `a`, without any extension. If closing standard output fails after the verdict `YES`, the run reports that it cannot write that 63-letter name, leaves an empty file under it, and says nothing about the real file. Under the new lines the message carries all 74 characters, and the same 74 characters go to `std::fopen` and, if needed, to `std::remove`.

A short name shows what must not move. `pawn_sim` passes `pawns.in` and `pawns.out`, which are 8 and 9 characters long and fit the arrays. A failed close there gives the program name, `cannot write pawns.out`, the error text and the optional remark, both now and afterwards. The exit status is `EXIT_FAILURE` in both cases.

I make the two names `std::string` objects. A bigger array would only move the limit, and refusing long names would reject files that `std::freopen` opens without trouble. Keeping the caller's pointers is not an option either: `pawn_quick` and `pawn_reach` pass `input_name().c_str()` and `output_name().c_str()`, whose temporaries are gone once the call has finished. The program name can stay a plain pointer, because the header requires it to be a literal.

While I am in these failure paths, I also want to separate the three things they mix: the line on standard error, the cleanup, and the error value. `fail_create` and `fail_answer` each print their own version of the same `cannot write` line and then exit. One function, `fail_writing`, can do that with a closing remark, which is empty when the file could not be created. The cleanup becomes `take_back_answer`, which returns whether the file was emptied or removed. `fail_answer` then only combines the two, and the place that uses the answer name for anything other than a message is easy to find.

The error value deserves care, because the cleanup calls library functions that may overwrite `errno`. At present `fail_answer` reads `errno` on entry, so `write_answer` has to save it, close standard output and put it back before the call. Passing the value as a parameter removes that detour. After a failed `std::fclose` or `std::freopen`, `errno` is read as the argument of the next call. After a failed `std::fputs` or `std::putchar`, it is still saved before standard output is closed, so the reported reason remains that of the first failure.

The strings bring one new possibility, which is that copying a long name may need to allocate memory. Both copies are made before either stream is reopened, so a failure there happens before the answer file is truncated, and it also cannot disturb the `errno` that the messages report. The strings are static objects, and `fail_writing` prints its line before `std::exit` destroys them. `report_unreadable_input` needs only `c_str()`, and its text stays the same.

A test should use an answer name of more than 63 characters and make the write fail, for example on Linux through a link with a long name that points to `/dev/full`. It should check that standard error carries the whole name, that the status is 1, and that no file with the shortened name appears. A second case should give a missing input file a long name and expect that name in full in the `cannot read` line. A name such as `pawns.out` should go through the same write failure, so that the existing message is pinned down as well.

@@ -4,56 +4,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// Kept for the messages: the caller's strings may be gone by then. The program
+// Kept for the messages and for taking back a failed answer: the caller's
+// strings may be gone by then. The file names are kept whole, whatever their
+// length, so that the file taken back is the one that was written. The program
 // is named by its own name, never by the path it was started with.
 static const char* program_name = "";
-static char input_file[64];
-static char answer_file[64];
+static std::string input_file;
+static std::string answer_file;
 
-// Ends a run whose answer file could not be made. Nothing was written.
-[[noreturn]] static void fail_create()
+// Ends a run whose answer file could not be made or written. The line on
+// standard error gives the reason (the errno value `error`), then the remark.
+[[noreturn]] static void fail_writing(int error, const char* remark)
 {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name, answer_file, std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write %s: %s%s\n", program_name, answer_file.c_str(), std::strerror(error),
+                 remark);
     std::exit(EXIT_FAILURE);
+}
+
+// Empties the answer file, by opening it anew for writing, which truncates it
+// even if its close then fails; or, failing that, removes it. Returns whether
+// one of the two worked.
+static bool take_back_answer()
+{
+    if (std::FILE* const again = std::fopen(answer_file.c_str(), "w")) {
+        static_cast<void>(std::fclose(again));
+        return true;
+    }
+    return std::remove(answer_file.c_str()) == 0;
 }
 
 // Ends a run whose answer could not be written or closed, with standard
 // output closed. A verdict that reached the file may not have reached the
-// disk, so the file is emptied, by opening it anew for writing, which
-// truncates it even if its close then fails; or, failing that, removed.
-[[noreturn]] static void fail_answer()
+// disk, so it is taken back.
+[[noreturn]] static void fail_answer(int error)
 {
-    const int error = errno;
-    bool emptied = false;
-    if (std::FILE* const again = std::fopen(answer_file, "w")) {
-        emptied = true;
-        static_cast<void>(std::fclose(again));
-    } else {
-        emptied = std::remove(answer_file) == 0;
-    }
-    std::fprintf(stderr, "%s: cannot write %s: %s%s\n", program_name, answer_file, std::strerror(error),
-                 emptied ? "" : "; it may hold part of an answer");
-    std::exit(EXIT_FAILURE);
+    fail_writing(error, take_back_answer() ? "" : "; it may hold part of an answer");
 }
 
 bool open_task_files(const char* program, const char* in_name, const char* out_name)
 {
     program_name = program;
-    std::snprintf(input_file, sizeof input_file, "%s", in_name);
-    std::snprintf(answer_file, sizeof answer_file, "%s", out_name);
+    input_file = in_name;
+    answer_file = out_name;
     const bool input_open = std::freopen(in_name, "r", stdin) != nullptr;
     if (!input_open)
         report_unreadable_input(errno, true);
     if (std::freopen(out_name, "w", stdout) == nullptr)
-        fail_create();
+        fail_writing(errno, "");
     return input_open;
 }
 
 void report_unreadable_input(int error, bool empty)
 {
-    std::fprintf(stderr, "%s: cannot read %s: %s; answering %s\n", program_name, input_file, std::strerror(error),
-                 empty ? "for an empty board" : "from the values read before it");
+    std::fprintf(stderr, "%s: cannot read %s: %s; answering %s\n", program_name, input_file.c_str(),
+                 std::strerror(error), empty ? "for an empty board" : "from the values read before it");
 }
 
 std::optional<Pawns_answer> refusal_of(const char* program, std::initializer_list<Limit> limits)
@@ -73,16 +79,15 @@
     if (answer.verdict == nullptr) {
         std::fprintf(stderr, "%s\n", answer.refusal);
         if (std::fclose(stdout) != 0)
-            fail_answer();
+            fail_answer(errno);
         return EXIT_FAILURE;
     }
     if (std::fputs(answer.verdict, stdout) == EOF || (as_line && std::putchar('\n') == EOF)) {
         const int error = errno;
         static_cast<void>(std::fclose(stdout));
-        errno = error;
-        fail_answer();
+        fail_answer(error);
     }
     if (std::fclose(stdout) != 0)
-        fail_answer();
+        fail_answer(errno);
     return EXIT_SUCCESS;
 }
